Formatted times can come out damaged. Texts returned as new arrays stop after 63 bytes, so a long format or long month and day names lose their end. A formatted piece over 255 bytes vanishes entirely. When a caller's buffer is too small, the cut can split a UTF-8 character, and a literal "%%S" or "%%T" in a format attracts the fraction of the second. New-array texts should arrive whole, with pieces of up to about 64 KiB supported for both kinds of output. Cuts should respect UTF-8 characters, and the fraction should follow the real seconds. Other formatted texts must stay the same.

The texts that formatNew hands out are meant for people to read, and today their length depends on a fixed array. newText64 allocates 64 chars, formatNew passes 64 as the size, and format ends with an snprintf that cuts whatever does not fit. A caller receives at most 63 bytes and gets no sign that anything is missing. The array belongs to the caller, who cannot ask for a larger one.

A second limit sits inside format. Each piece of the text goes through tmp, which has 256 chars, and formatTime answers 0 when the result does not fit. format then assigns or appends zero characters, so a piece over 255 bytes is not cut but disappears. This also affects callers who bring a large buffer of their own, because tmp is smaller than what they offer.

These lengths are reachable. The header says that month and day names follow the environment's time locale, and in many languages such names take two or more bytes per letter in UTF-8. The header also declares toGmtString and toLocalFormatted, which accept a format from the caller and probably end in formatNew, so the format itself can contain a sentence.

Take the format "Signature created on %A, %d %B %Y at %H:%M:%S (Greenwich time)" for 2024-01-31 12:00:00 UTC with English names and no fraction. The full text has 76 characters. formatNew today returns the first 63, which end in "12:00:00 (Gr". With the new lines the string is built at its full length and copied, so the text ends in "12:00:00 (Greenwich time)".

The simplest remedy would be a larger number than 64 in newText64 and in the two format calls. I decide against it, because it only moves the point where the text is cut and leaves tmp as the next limit. The text should exist as a std::string first, and the question of where to store it should come afterwards. formatNew can then copy the string exactly, and only format, which writes into a caller's buffer, needs to cut.

That gives the structure. formattedText is a free function in the unnamed namespace that takes the seconds, the fraction, the format and the two flags, and returns the complete string. It can stay local to this source file because it needs no access to the object, so the class declaration does not change. format and formatNew keep their signatures and become short users of it.

formatTime has to grow its storage until the text fits, and strftime makes that slightly awkward. It returns 0 for a text that does not fit, but also for a text that is rightly empty, such as %p in a locale without such markers. I put one blank in front of the format and take it off the result, so that a text that fits always has at least one character. The blank must not go at the end: behind a format that finishes with a lone percent sign it would become part of a conversion.

The growth also needs an upper bound. A format can request an enormous field width where the C library supports widths, and strftime may return 0 for reasons that more room does not cure. The storage starts at 256 bytes, as tmp does today, and doubles up to 65536. If even that fails, the piece is empty, which is what the present code gives for any piece over 255 bytes.

The fraction has a separate fault. format looks for "%S" with a plain find, and this also matches the second percent sign and the S in "%%S", which strftime prints as a literal percent sign followed by S. With seconds 09 and the fraction "25", the format "%%S %S" gives "%S.25 09" today. findSpecifier steps over two characters at each percent sign, finds the conversion at index 4, and the result is "%S 09.25". The search for "%T" has the same fault and gets the same treatment.

I keep the order of the two searches: a real %S wins, and %T is used only when there is no %S. A format that contains just "%%S" has no seconds at all, so it now receives no fraction and prints "%S". Formats without a doubled percent sign find the same position as before, because the scan reaches the same first match.

For a buffer that belongs to the caller, cutting remains necessary, but the place of the cut can be better. With a German locale in UTF-8, "%B" for March is "März", which takes five bytes. A buffer of 3 has room for two of them, and today it receives "M" and the first byte of the "ä", which is not valid UTF-8. wholeCharacters sees that the first byte left out is a continuation byte, goes back to the lead byte and keeps only "M". The returned length is then 1 instead of 2.

A time locale need not use UTF-8. In a one-byte character set a value from 0x80 to 0xBF can be a character of its own, so wholeCharacters goes back at most three bytes and accepts the earlier position only when a lead byte stands there. Otherwise it cuts at the full room, as snprintf does now. ASCII texts are always cut where they are cut today.

Some small behaviours need care. format returns 0 for a null format without touching the buffer, and its first condition still does so. formatNew gives an empty array for a null format, so formattedText tests for null itself. When the calendar conversion fails, both still end with an empty text. formatNew no longer needs a copy of the object to suppress the fraction, because it can pass an empty string in its place. The array still comes from new[], through foundation::copyText, so callers release it as before.

Tests should pin down the 76-character text from toGmtString, a format whose text exceeds 255 bytes both there and in formatGmt, and the two results for "%%S" with a fraction. A small ASCII buffer should confirm that the cut and the returned length stay as they are. The UTF-8 cut can be tested without any locale by writing "ä" directly into the format, since strftime normally copies such bytes through. Existing expectations such as "12:00:00 GMT" are far below the old limits and contain no doubled percent sign, so they should hold.

@@ -60,14 +60,6 @@
 }
 
 enum class Mode { ParseUtc, ParseGeneralized, Decode };
-
-// Starts out empty so that a format that fails early still leaves a readable text. The caller owns
-// the array and frees it with delete[].
-char* newText64() {
-  char* s = new char[64];
-  s[0] = 0;
-  return s;
-}
 }  // namespace
 
 TimeValue::TimeValue() : type_(kUtcTime), seconds_(0), microseconds_(0) {
@@ -98,11 +90,25 @@
   return loc;
 }
 
-// Returns 0 when the result does not fit; the contents of out are then undefined, so callers must
-// go by the count.
-size_t formatTime(char* out, size_t size, const char* fmt, const struct tm* t) {
+// The most storage one call of formatTime tries. Formats with a huge field width end here instead
+// of taking memory without limit.
+constexpr size_t kMaxFormatted = 65536;
+
+// The whole text of fmt, however long the names of the locale make it; empty when it does not fit
+// in kMaxFormatted or the C library cannot format it.
+std::string formatTime(const std::string& fmt, const struct tm& t) {
+  // strftime returns 0 for a text that does not fit and also for an empty one (%p in many
+  // locales). With a blank in front, a text that fits has at least one character. At the end the
+  // blank would join a lone % and become part of a conversion.
+  const std::string marked = " " + fmt;
   const locale_t loc = timeLocale();
-  return loc ? strftime_l(out, size, fmt, t, loc) : std::strftime(out, size, fmt, t);
+  for (size_t size = 256; size <= kMaxFormatted; size *= 2) {
+    std::string out(size, '\0');
+    const size_t n = loc ? strftime_l(&out[0], size, marked.c_str(), &t, loc)
+                         : std::strftime(&out[0], size, marked.c_str(), &t);
+    if (n > 0) return out.substr(1, n - 1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -734,44 +740,72 @@
 uint8_t TimeValue::isBefore(const TimeValue& o) const { return cmp(o) < 0 ? 255 : 0; }
 uint8_t TimeValue::isBeforeOrEqual(const TimeValue& o) const { return cmp(o) <= 0 ? 255 : 0; }
 
-// strftime with ".fraction" inserted after the first %S (else %T).
+namespace {
+// Where the first conversion %letter of fmt starts, npos when there is none. "%%" prints a percent
+// sign, so the S of "%%S" is a plain letter and no conversion.
+size_t findSpecifier(const std::string& fmt, char letter) {
+  for (size_t i = fmt.find('%'); i != std::string::npos && i + 1 < fmt.size();
+       i = fmt.find('%', i + 2))
+    if (fmt[i + 1] == letter) return i;
+  return std::string::npos;
+}
+
+// How many bytes of text to keep when there is room for that many: all of them if they fit, else
+// as many as end on a whole UTF-8 character.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[n] is the first byte left out. A continuation byte there means that its character began
+  // before the cut, at most three bytes back.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and the cut stays where the room ends.
+  return byteAt(n) >= 0xC0 ? n : room;
+}
+
+// strftime with ".fraction" inserted after the first %S (else %T), at its full length. Empty for a
+// null format and for a time the calendar functions cannot convert.
+std::string formattedText(time_t seconds, const char* fraction, const char* fmt, bool local,
+                          bool appendZone) {
+  if (!fmt) return {};
+  struct tm t {};
+  if (local) tzset();  // follow TZ as it is now, not as it was at the first conversion
+  if (!(local ? localtime_r(&seconds, &t) : gmtime_r(&seconds, &t))) return {};
+  const std::string f(fmt);
+  std::string out;
+  size_t cut = std::string::npos;
+  if (*fraction) {
+    // The fraction has to follow the seconds, and strftime knows no fractions, so the format is
+    // split just after this specifier and its halves formatted apart.
+    cut = findSpecifier(f, 'S');
+    if (cut == std::string::npos) cut = findSpecifier(f, 'T');
+  }
+  if (cut != std::string::npos) {
+    out = formatTime(f.substr(0, cut + 2), t);
+    out += ".";
+    out += fraction;
+    out += formatTime(f.substr(cut + 2), t);
+  } else {
+    out = formatTime(f, t);
+  }
+  if (appendZone) {
+    out += " ";
+    out += local ? localZoneName(t) : "GMT";
+  }
+  return out;
+}
+}  // namespace
+
+// Cuts the text to the buffer, never inside a UTF-8 character; the length returned is that of the
+// cut text.
 size_t TimeValue::format(char* buffer, size_t size, const char* fmt, bool local,
                          bool appendZone) const {
   if (!buffer || size == 0 || !fmt) return 0;
-  buffer[0] = 0;
-  struct tm t {};
-  time_t s = seconds_;
-  if (local) tzset();  // follow TZ as it is now, not as it was at the first conversion
-  if (!(local ? localtime_r(&s, &t) : gmtime_r(&s, &t))) return 0;
-  std::string f(fmt);
-  std::string out;
-  char tmp[256];
-  size_t cut = std::string::npos;
-  if (fraction_[0]) {
-    // The fraction has to follow the seconds, and strftime knows no fractions, so the format is
-    // split just after this specifier and its halves formatted apart.
-    cut = f.find("%S");
-    if (cut == std::string::npos) cut = f.find("%T");
-  }
-  if (cut != std::string::npos) {
-    std::string head = f.substr(0, cut + 2), tail = f.substr(cut + 2);
-    size_t n = formatTime(tmp, sizeof tmp, head.c_str(), &t);
-    out.assign(tmp, n);
-    out += ".";
-    out += fraction_;
-    n = tail.empty() ? 0 : formatTime(tmp, sizeof tmp, tail.c_str(), &t);
-    out.append(tmp, n);
-  } else {
-    size_t n = formatTime(tmp, sizeof tmp, f.c_str(), &t);
-    out.assign(tmp, n);
-  }
-  if (appendZone) {
-    out += " ";
-    out += local ? localZoneName(t) : "GMT";
-  }
-  // Cuts the text to the buffer; the length returned is that of the cut text.
-  std::snprintf(buffer, size, "%s", out.c_str());
-  return std::strlen(buffer);
+  const std::string text = formattedText(seconds_, fraction_, fmt, local, appendZone);
+  const size_t n = wholeCharacters(text, size - 1);
+  std::memcpy(buffer, text.c_str(), n);
+  buffer[n] = 0;
+  return n;
 }
 
 size_t TimeValue::formatGmt(char* buffer, size_t size, const char* fmt) const {
@@ -783,17 +817,10 @@
 }
 
 char* TimeValue::formatNew(const char* fmt, bool local, bool withFraction, bool withZone) const {
-  char* s = newText64();
-  if (withFraction) {
-    format(s, 64, fmt, local, withZone);
-  } else {
-    // format goes by fraction_ alone, so the fraction is cleared on a copy and this object stays
-    // as it is.
-    TimeValue copy(*this);
-    copy.fraction_[0] = 0;
-    copy.format(s, 64, fmt, local, withZone);
-  }
-  return s;
+  // The array is as long as the text needs, so nothing is cut here. The caller owns it and frees
+  // it with delete[].
+  return foundation::copyText(
+      formattedText(seconds_, withFraction ? fraction_ : "", fmt, local, withZone));
 }
 
 char* TimeValue::localDateText() const { return formatNew("%Y%m%d", true, false, false); }
